The path tests check the include folder rule on ProjectPaths only in their main table, and the source folder check expects an empty string. Please also check that a Converter whose source file lies in a folder resolves include folders by the same rules, and that it reports that folder correctly for project files, a group file and relative paths. Otherwise a mix-up of its folders could go unnoticed.

The include folder table runs each written path through includeFolder and compares the result with c.resolved. That pins the rule itself, but a conversion asks the Converter, which has its own resolveProjectPath and is documented to follow ProjectPaths. Its constructor takes three strings in a row: the source path, the destination folder and the install folder. The compiler accepts them in any order, so a wrong folder handed on inside the Converter would still build. The sourceFolder check at the end of the file expects "", which says nothing about where a real folder is cut off.

I want the Converter to answer the same table as ProjectPaths, so I put its check in the existing loop. A second table would repeat the expected results, and the two could drift apart. The Converter gets the project path C:\work\app\app.dpj and the install folder from paths.installFolder(), so both sides start from the same values. Its destination is C:\out, which is neither the project folder nor the install folder. For the written path $(ADI_DSP)\Blackfin\include, the present loop checks only that includeFolder gives the install folder followed by \Blackfin\include. The new loop expects the same text from the Converter. If the destination were used as the install folder by mistake, the result would begin with C:\out and the check would fail.

The source folder needs a test of its own, because the project path has to vary there. Converter documents sourceFolder as the folder of the source file without a trailing backslash. For C:\work\app\app.dpj I therefore expect C:\work\app, and for app\app.dpj I expect app. The second value also pins that a relative path stays relative. I add a path that starts with .., a folder name with a space and a dot, and a .dpg file, since the source of a run can also be a project group.

In the same loop I resolve inc and expect the source folder, a backslash and inc. With app\app.dpj that is app\inc. This ties the two answers together: the folder that the Converter reports is the one at which it anchors include folders. I leave out a project file directly under a drive root, because C: without its backslash means something else on Windows, and I do not want to fix that result without a decision on what it should be. I also leave out an unknown install folder, since the exact text expected then still has to be checked.

No existing check changes, and the messages name the written path or the project, with the Converter's failures in the shared table marked as such, so it is clear which side broke. Constructing a Converter should be cheap here: opening the source file belongs to read, so none of these paths has to exist on disk. The Converter can be const, because resolveProjectPath and sourceFolder are both const members.

@@ -44,8 +44,14 @@
         {"$(ADI_DSP)\\Blackfin\\include", "C:\\VisualDSP\\Blackfin\\include"},
         {"$(ADI_DSP)\\x\\$(VDSP)\\y\\$(VDSP)", "C:\\VisualDSP\\x\\C:\\VisualDSP\\y\\$(VDSP)"},
     };
+    // The converter gives the same answers for its source project. Its destination is neither of
+    // the folders expected above, so a mix-up of its three paths shows here.
+    const Converter converter{"C:\\work\\app\\app.dpj", "C:\\out", paths.installFolder()};
     for (const PathCase& c : cases) {
         EXPECT_EQ(includeFolder(c.written), c.resolved) << "written: " << c.written;
+        std::string folder = c.written;
+        converter.resolveProjectPath(folder);
+        EXPECT_EQ(folder, c.resolved) << "by the converter, written: " << c.written;
     }
 }
 
@@ -117,4 +123,24 @@
     EXPECT_EQ(converter.sourceFolder(), "");
 }
 
+TEST(ProjectPathsSourceFolder, ConverterAnchorsIncludeFoldersAtTheFolderOfItsSourceFile)
+{
+    // Each case lists a source file beside its folder, which comes without a trailing backslash.
+    // A relative path stays relative, and a group file is treated like a project file.
+    const PathCase cases[] = {
+        {"C:\\work\\app\\app.dpj", "C:\\work\\app"},
+        {"C:\\work\\app\\app.dpg", "C:\\work\\app"},
+        {"C:\\My Projects\\app v1.2\\app.dpj", "C:\\My Projects\\app v1.2"},
+        {"app\\app.dpj", "app"},
+        {"..\\app\\app.dpj", "..\\app"},
+    };
+    for (const PathCase& c : cases) {
+        const Converter converter{c.written, "C:\\out", "E:\\install"};
+        EXPECT_EQ(converter.sourceFolder(), c.resolved) << "project: " << c.written;
+        std::string folder = "inc";
+        converter.resolveProjectPath(folder);
+        EXPECT_EQ(folder, std::string(c.resolved) + "\\inc") << "project: " << c.written;
+    }
+}
+
 } // namespace
